With fixed addresses on, someone who has typed over device addresses cannot get back the ones the devices have now. Switching the mode off and on keeps the typed values. Offer an action in the title bar of the normal device list, present only while fixed addresses are on. It should give each uniquely named device its present address again where the network and range allow it and nothing else reserves it. Other devices keep their address unless it is unusable or clashes. While the network settings are invalid, the action should change no address.

The addresses on this list are temporary values stored under each device's name, and the rows write a typed address there through StoreAddress. The only control in the title bar is the switch with ManualModeButtonId. Its handler ignores the button id and calls SetManualIPMode with the opposite of the current mode. SetManualIPMode then calls CalcTempDeviceIPAddress with fromDevices false, so it starts from whatever is stored. The comment above SetManualIPMode states this outright. The result is that a typed address survives switching off and on, and the title bar offers no way back to what the devices use now.

Take a network of 192.168.1.0 with mask 255.255.255.0 and a range from .10 to .20. Device A is currently at .11, and the user types .15 for it. Under the present lines, switching off and on finds .15 stored. It is a host address in the network and range, and if no one else holds it, A keeps .15. With the new action, .11 fits as well, so it is stored again and the following calculation keeps it.

The obvious shortcut is to call CalcTempDeviceIPAddress(true, true), as the page already does elsewhere. I decide against it for a button the user presses mid-edit. It overwrites the stored address of every device first, including those whose present address is useless here. A device now at 10.0.0.5 for which the user chose .12 would lose .12 and receive the lowest free candidate. The action should only replace a choice when there is something better to put in its place.

That shortcut also stores values that have not changed. The base page treats every store outside a reset as an edit, even when the value is the same. Restoring therefore compares the stored and present addresses as numbers and stores only when they differ. A press on a list that already holds the present addresses then writes nothing in the restoring step.

To decide which present addresses can come back, I need the same test that CalcTempDeviceIPAddress applies before keeping a stored one. The address must match the network, be neither the network address nor the broadcast address, and lie between start and end. Today that test is spread over local variables, a lambda and a long condition. Copying it would let the two rules drift apart, so I move it into a small local struct, AddressPool, which is built from the toolbar. IsHost replaces the lambda, and Fits adds the network match and the range bounds. The calculation asks the same questions as before, so its results stay the same.

Some addresses are reserved even though they fit. The gateway's is one, and the addresses of document entries whose devices are away are the others. RestoreCurrentAddresses collects both first and skips a present address found among them. It does not use _IsAnotherDeviceUsedFixedIP for this, because that function also looks at the addresses stored for the listed devices. Those are exactly the typed values about to be replaced, and a typed value on B must not stop A from regaining its own address.

That leads to the case that needs the most care. Suppose the range is .10 to .12, A is now at .11 but has .10 typed, and B is now at 10.0.0.5 but has .11 typed. A gets .11 back, and B's present address does not fit, so both would hold .11. In the calculation the first device in order sees the conflict and moves, so A would lose the address it has just regained.

I therefore make a second pass over the devices that were not restored. If the stored address of such a device is now taken, it is stored as empty. An empty address does not block anyone, and it cannot be kept, so the calculation gives the device a new one. In the example, A keeps .11 and B receives .10, provided the gateway and the absent devices do not hold it. Had B typed .12 instead, it would not clash and would stay at .12.

Devices that announce the same name share one stored address, so one value cannot stand for the present addresses of two devices. I leave such names out of the restoring step. Their common address still goes through the clash check and the normal calculation. A device that reports 0.0.0.0 is not restored either: IsHost refuses zero, because it can only match a network of zero, and then it equals the network address itself.

The range can still be too short. The calculation then calls ShowRangeTooShort and returns as it does now, and a device that gave way may remain without an address. If every device held its own usable address before the press, this cannot happen, because restoring only rearranges devices over a range that already had room for them. So it needs a range that was already too small or addresses that were already unusable, and the notice is the right answer then.

In the click handler I call ValidateFields before anything else. It brings m_bError up to date and lets a notice from an earlier calculation be judged afresh, and a new notice raised by the calculation is not followed by another validation. If the network is in error, or fixed addresses are off, the handler returns without touching the stored addresses. Otherwise it restores, calculates and calls UpdateContent, so that the rows show the stored values, as SetManualIPMode does. Any other button id still toggles the mode, so existing callers of the handler get what they get today.

The button belongs to the normal list only, because the list of devices to be added has no switch either. It starts hidden and follows the mode in SetManualIPMode. Showing or hiding a button may make the title bar lay out its buttons again, which would probably undo the centring of the switch. The placing therefore moves into PlaceTitleButtons, called both from resized and after the visibility changes. With the column at 400, an editor 120 wide and a bar 900 wide, the switch stays centred at 460 and the new button is centred at 710. Whether the longer translations fit there has to be checked on screen.

The button's text and id live in the anonymous namespace, since the change stays within this file. The text goes through juce::translate like the others and should appear in English until a translation exists. For help I reuse kDevicesHelpManualMode, since the action is part of working with fixed addresses and a new id would probably need a help entry of its own.

Tests should use an environment of their own and pin down five things. A typed address returns to the present one. A device outside the network keeps a typed address that does not clash. In the .10 to .12 example, A ends at .11 and B at .10. A present address equal to the gateway's is not restored. A press while m_bError is set leaves the stored addresses alone. A further check that ManualModeButtonId still toggles the mode guards the old path through the handler.

@@ -21,7 +21,12 @@
 
 namespace
 {
+using DevicesList = PopupAdvancedNetworkSettings_PageDevices_Devices;
+
 constexpr int kDevicesHelpManualMode = 8001;
+/** The title bar's second button, beside DevicesList::ManualModeButtonId. */
+constexpr int kCurrentAddressesButtonId = 2;
+const char* const kCurrentAddressesText = "Use current addresses";
 
 /** Device addresses share the text map with the network values: a prefix keeps a device that announces the
     name of one of them from overwriting it. */
@@ -35,6 +40,86 @@
     KIP ip;
     ip.SetFromString(text);
     return ip.GetIP32();
+}
+
+/** The addresses the toolbar's editors allow for devices: the hosts of the network within the range. */
+struct AddressPool
+{
+    explicit AddressPool(const DevicesList::SecondToolbar& toolbar)
+        : network(toolbar.m_NetworkAddress.editor.GetIP().GetIP32()),
+          mask(toolbar.m_NetworkMask.editor.GetIP().GetIP32()),
+          start(toolbar.m_RangeStart.editor.GetIP().GetIP32()), end(toolbar.m_RangeEnd.editor.GetIP().GetIP32())
+    {
+    }
+
+    /** Neither the network's own address nor its broadcast address can be a device's. */
+    bool IsHost(juce::uint32 value) const
+    {
+        // Sets all the host bits: for a network ending in .0 with a mask ending in .0, the
+        // broadcast address ends in .255.
+        const juce::uint32 broadcast = network | ~mask;
+        return (value & mask) == network && value != network && value != broadcast;
+    }
+
+    /** True for a host address within the range, whoever holds it. */
+    bool Fits(const KIP& ip) const
+    {
+        const juce::uint32 value = ip.GetIP32();
+        return KIP::IsIPMatchingNetworkConfig(ip, KIP::FromIP32(network), KIP::FromIP32(mask)) && IsHost(value)
+               && start <= value && value <= end;
+    }
+
+    const juce::uint32 network;
+    const juce::uint32 mask;
+    const juce::uint32 start;
+    const juce::uint32 end;
+};
+
+/** Stores the address each device has now where the pool allows it. The other devices keep their stored
+    address, unless it is taken: then it is emptied, and the next calculation hands out a new one. */
+void RestoreCurrentAddresses(DevicesList& list)
+{
+    const AddressPool pool(list.m_Toolbar);
+    // The gateway and the devices that are away hold their addresses, as in the calculation.
+    juce::Array<juce::uint32> taken;
+    taken.add(list.m_Toolbar.m_Gateway.editor.GetIP().GetIP32());
+    for (const auto& name : list.GetUnlistedNames())
+        taken.add(ToIP32(list.GetStoredAddress(name)));
+
+    // Devices with the same name have one stored address, which cannot be the current one of each.
+    const auto shared = list.GetSharedNames();
+    juce::StringArray restored;
+    for (auto* device : list.m_DeviceArray)
+    {
+        const auto name = device->GetInstanceName();
+        const KIP current = device->GetRemoteServerIP();
+        const juce::uint32 value = current.GetIP32();
+        if (shared.contains(name) || ! pool.Fits(current) || taken.contains(value))
+            continue;
+        taken.add(value);
+        restored.add(name);
+        // Every store counts as an edit of the page, so an equal address is not stored again.
+        if (ToIP32(list.GetStoredAddress(name)) != value)
+            list.StoreAddress(name, current.ToString());
+    }
+
+    // Without this the calculation would move whichever of the two devices comes first.
+    for (auto* device : list.m_DeviceArray)
+    {
+        const auto name = device->GetInstanceName();
+        if (! restored.contains(name) && taken.contains(ToIP32(list.GetStoredAddress(name))))
+            list.StoreAddress(name, {});
+    }
+}
+
+/** Centres the switch over the address column and the other button in the room to the right of the column:
+    with the column at 400, an editor 120 wide and a bar 900 wide, the centres are at 460 and 710. */
+void PlaceTitleButtons(KTitleBar& bar, const DevicesList& list)
+{
+    const int columnX = list.GetAddressColumnX();
+    const int editorWidth = list.GetAddressEditorWidth();
+    bar.SetButtonCenterX(DevicesList::ManualModeButtonId, columnX + editorWidth / 2);
+    bar.SetButtonCenterX(kCurrentAddressesButtonId, (columnX + editorWidth + bar.getWidth()) / 2);
 }
 } // namespace
 
@@ -96,6 +181,10 @@
         m_TitleBar.AddOnOffButton(ManualModeButtonId, juce::translate(DevicesPage::Texts::ManualMode),
                                   juce::translate(DevicesPage::Texts::On), juce::translate(DevicesPage::Texts::Off),
                                   kDevicesHelpManualMode);
+        // Hidden until SetManualIPMode switches fixed addresses on.
+        m_TitleBar.AddTextButton(kCurrentAddressesButtonId, juce::translate(kCurrentAddressesText),
+                                 kDevicesHelpManualMode);
+        m_TitleBar.SetButtonVisible(kCurrentAddressesButtonId, false);
     }
     else
     {
@@ -204,36 +293,22 @@
     // A network in error hands out nothing: the rows keep their addresses until it is valid again.
     if (assign && IsManualIPModeActive() && ! m_Toolbar.m_bError)
     {
-        const juce::uint32 network = m_Toolbar.m_NetworkAddress.editor.GetIP().GetIP32();
-        const juce::uint32 mask = m_Toolbar.m_NetworkMask.editor.GetIP().GetIP32();
-        const KIP networkKip = KIP::FromIP32(network);
-        const KIP maskKip = KIP::FromIP32(mask);
-        // Sets all the host bits: for a network ending in .0 with a mask ending in .0, the
-        // broadcast address ends in .255.
-        const juce::uint32 broadcast = network | ~mask;
-        const juce::uint32 start = m_Toolbar.m_RangeStart.editor.GetIP().GetIP32();
-        const juce::uint32 end = m_Toolbar.m_RangeEnd.editor.GetIP().GetIP32();
-        // Neither the network's own address nor its broadcast address can be a device's.
-        auto isHostOfNetwork = [&](juce::uint32 value) {
-            return (value & mask) == network && value != network && value != broadcast;
-        };
+        const AddressPool pool(m_Toolbar);
 
         // 64 bits wide, because a range may end at the highest 32-bit address. A 32-bit counter
         // would wrap to zero there and never exceed the end. The counter is shared by all the
         // devices and only goes up, so a candidate is tried once. For a range .10 to .12 where A
         // holds .11 and B, C and D lie outside, A keeps .11, B gets .10, C gets .12, and D finds
         // the range too short.
-        juce::uint64 candidate = start;
+        juce::uint64 candidate = pool.start;
         for (auto* device : m_DeviceArray)
         {
             const auto name = device->GetInstanceName();
             KIP stored(KIP::Kind_Plain);
             stored.SetFromString(GetStoredAddress(name));
-            const juce::uint32 value = stored.GetIP32();
             // When two devices hold the same address, the first in order sees the conflict and
             // moves. The second then finds the address free and keeps it.
-            if (KIP::IsIPMatchingNetworkConfig(stored, networkKip, maskKip) && isHostOfNetwork(value)
-                && ! _IsAnotherDeviceUsedFixedIP(stored.ToString(), name) && start <= value && value <= end)
+            if (pool.Fits(stored) && ! _IsAnotherDeviceUsedFixedIP(stored.ToString(), name))
             {
                 Ping(stored.ToString());
                 continue;
@@ -242,13 +317,13 @@
             {
                 // Also catches a range whose start lies above its end. Addresses handed out so far
                 // stay stored, and the remaining devices keep what they had.
-                if (candidate > end)
+                if (candidate > pool.end)
                 {
                     m_Toolbar.ShowRangeTooShort();
                     return;
                 }
                 const auto text = juce::IPAddress((juce::uint32) candidate).toString();
-                const bool usable = isHostOfNetwork((juce::uint32) candidate);
+                const bool usable = pool.IsHost((juce::uint32) candidate);
                 // Advanced before the test, so that a refused candidate is not tried again.
                 ++candidate;
                 if (! usable || _IsAnotherDeviceUsedFixedIP(text, name))
@@ -365,9 +440,16 @@
 void PopupAdvancedNetworkSettings_PageDevices_Devices::SetManualIPMode(bool on)
 {
     m_Page.SetTempBoolValue(DevicesPage::ManualIPMode, on);
-    // The list of devices to be added has no such button.
+    // The list of devices to be added has neither of the two buttons.
     if (! m_bToBeAdded)
+    {
         m_TitleBar.SetButtonToggleState(ManualModeButtonId, on);
+        m_TitleBar.SetButtonVisible(kCurrentAddressesButtonId, on);
+        // The title bar may have laid out its buttons again. Without a height, resized places them
+        // later.
+        if (getHeight() > 0)
+            PlaceTitleButtons(m_TitleBar, *this);
+    }
     m_Toolbar.setVisible(IsManualIPModeActive());
     // The toolbar takes up height, so the container must lay out its lists again. There is no
     // container until the list has been placed in one.
@@ -446,10 +528,22 @@
     return false;
 }
 
-void PopupAdvancedNetworkSettings_PageDevices_Devices::OnTitleBar_ButtonClick(int)
-{
-    // The id is ignored because the title bar is given a single button here. The new state comes
-    // from the stored value, and SetManualIPMode then sets the button to match.
+void PopupAdvancedNetworkSettings_PageDevices_Devices::OnTitleBar_ButtonClick(int buttonId)
+{
+    if (buttonId == kCurrentAddressesButtonId)
+    {
+        // Validated first, so that the error flag is up to date and a range notice raised by the
+        // calculation below stays.
+        m_Toolbar.ValidateFields();
+        if (! IsManualIPModeActive() || m_Toolbar.m_bError)
+            return;
+        RestoreCurrentAddresses(*this);
+        CalcTempDeviceIPAddress(false, true);
+        UpdateContent();
+        return;
+    }
+    // The other button is the switch. The new state comes from the stored value, and
+    // SetManualIPMode then sets the button to match.
     SetManualIPMode(! IsManualIPModeActive());
 }
 
@@ -478,10 +572,8 @@
         // The base layout runs first, since the column values used below are read from the
         // toolbar.
         StackableList::resized();
-        // Centres the switch over the address column: with the column at 400 and an editor 120
-        // wide, the centre is at 460.
         if (! m_bToBeAdded)
-            m_TitleBar.SetButtonCenterX(ManualModeButtonId, GetAddressColumnX() + GetAddressEditorWidth() / 2);
+            PlaceTitleButtons(m_TitleBar, *this);
         // Rows align on the toolbar's address column, which moves with the width.
         for (int i = 0; i < m_ListBox.GetNumRowComponents(); ++i)
             if (auto* row = GetRow(i))
